The GIF code size tests claim to cover a string table that fills up and is cleared, but their picture is too small for that at any code size. Make the encoded pictures really do it wherever the table has room, and fail if they stop.

The encoder in this file emits a clear code and empties `table` once the 4096-string table is full, and the test picture has scattered indices so that this happens. It never does. The picture is 80 by 61, which is 4880 pixels with only four index values. Each code that is written adds one new string, one index longer than the string it stands for. There are only 16 strings of two indices, 64 of three and 256 of four, and adding all 336 of them uses up at least 912 pixels. The remaining 3968 pixels cost at least four each, so the table gains at most 1328 strings.

That is too few at every tested size. At code size 11, `next` starts at 2050, so 2046 strings are needed to reach 4096. At code size 2 it starts at 6, and 4090 are needed. The branch with `table.clear()` is therefore dead, and a decoder that mishandles a clear code in the middle of the data, or the return to the narrow width after it, would still pass.

I enlarge the picture instead of adding colours, because code size 2 has room for only four indices. At 320 by 205 there are 65600 pixels. The strings average roughly six indices by the time the table is full, so I estimate that code size 2 needs about 25000 scattered pixels to fill it, and the new picture has more than twice that. The height still leaves a remainder of 5 when divided by 8, as 61 does, so the interlaced passes stay uneven.

The size alone could silently become too small again, so the encoder also counts its clears after the leading one and expects at least one. Checking this inside `Lzw` covers the pixels in the order they are really encoded, interlaced or not. Two inputs have to be exempt: the lone code written for an empty frame, and code size 12, where the table has no room from the start. The decoders should take these streams, since clearing a full table is ordinary GIF LZW, but running the tests still has to confirm it.

@@ -21,7 +21,10 @@
 
 namespace {
 
-constexpr int kW = 80, kH = 61;
+// Large enough that four scattered indices fill the 4096-string table at every code size
+// with room in it (size 2 needs 4090 strings, most of them five or six indices long).
+// The height is no multiple of 8, so the interlaced passes differ in length.
+constexpr int kW = 320, kH = 205;
 const uint8_t kPalette[4][3] = {{255, 0, 0}, {0, 200, 0}, {10, 20, 250}, {255, 255, 255}};
 
 // Long runs on the left (strings of strings, and the code-equals-next case),
@@ -65,6 +68,7 @@
   std::map<std::pair<uint32_t, int>, uint32_t> table;
   int width = minSize + 1;
   uint32_t next = end + 1;
+  int tableClears = 0;  // besides the clear code that starts the data
   out.Put(clear, width);
   uint32_t current = static_cast<uint32_t>(pixels[0]);
   for (size_t i = 1; i < pixels.size(); ++i) {
@@ -81,6 +85,7 @@
     } else if (minSize < 12) {
       out.Put(clear, width);
       table.clear();
+      ++tableClears;
       width = minSize + 1;
       next = end + 1;
     }
@@ -90,6 +95,11 @@
   // The decoder adds an entry for this last code too, and may widen for the end code.
   if (next < limit && ++next > (1u << width) && width < maxWidth) ++width;
   out.Put(end, width);
+  // A whole picture must take the decoder through a full table and the clear after it;
+  // the lone code of an empty frame cannot, nor can size 12, which has no table to fill.
+  if (pixels.size() > 1 && minSize < 12) {
+    EXPECT_GT(tableClears, 0) << pixels.size() << " pixels do not fill the table at code size " << minSize;
+  }
   return out.Finish();
 }
 
